pdfinfo_pages hides a failed or incomplete answer from pdfinfo. When the command cannot run, says nothing about a page, or gives a box or rotation without usable numbers, the page comes back with zeros in those places. The reader tests then compare the reader with a rectangle that pdfinfo never reported, and the failure points at the reader. A page without a usable MediaBox, CropBox, BleedBox or rotation line should end the call with an error that names the file, the page, what is lacking, and what pdfinfo printed. Complete answers must give the same values as today.

pdfinfo_pages fills a vector of zeroed pdfinfo_page entries and then overwrites whatever the output of pdfinfo mentions. The comment at its top admits the consequence: a page pdfinfo says nothing of stays all zero. The function returns that vector whatever happened, so a caller cannot tell a coordinate of zero that pdfinfo reported from a coordinate that nobody reported. Zero is also the most common value for the lower-left corner of a page, so it is a poor marker for missing data.

The caller that matters is the conformance test, which takes the result of pdfinfo_pages, passes each page to expected_box and compares the outcome with the reader's own box. If the pdfinfo side is empty, the expectation is made of zeros, and the mismatch looks like a reader bug. Somebody would start debugging the page-box code when the real cause is a missing program or a fixture that pdfinfo refuses.

Take a call with pages equal to 5 on a machine without pdfinfo. The output is something like "sh: pdfinfo: not found", and no line has "Page" as its first field. Under the present lines the loop skips everything and the result is five pages with media, crop and bleed at 0 0 0 0 and rotation 0. Under the new lines the first page has none of its four lines, so the function throws. The message names the path, page 1, the labels MediaBox:, CropBox:, BleedBox: and rot:, the exit code and the text the shell printed.

There is a second way to get the same false zeros. A box line is accepted when it has at least seven fields, and qv::number_value gives 0 for text that begins with no number. The output of run_command holds standard output and standard error together, so an error text can land inside a page line. With "Page 2 MediaBox: Syntax Error: bad box array" there are eight fields, and the present loop writes 0 0 0 0 into the media box from the words at positions 3 to 6. The new take_line refuses the line because "Syntax" does not begin a number, and page 2 is then reported as lacking MediaBox: unless a good line for it follows.

So two things are needed: a stricter judgement of each line, and a record of which lines each page really got. I put the first in take_line, which returns true only when it has stored the values. For a box it checks all four fields before it stores any of them, so a half-readable line leaves the page as it was. The second is a std::set of labels per page, filled only when take_line succeeds. The file already includes the set header, so the only new standard headers are the ones for the exception, the strings and the vectors.

I considered deciding on r.exit_code alone. It is cheap, but it answers a different question. A program can exit with 0 and still leave out one page, and a nonzero code need not mean that the page lines are bad. Requiring the four lines for each requested page tests exactly what the callers consume, so I use that as the criterion and put the exit code in the message only as a hint for the person reading it.

Filling absent values with NaN would also stop a false match, since NaN compares equal to nothing. It would still leave the reader of the failure with a strange number and no cause, and the maxima and minima of an intersection do not treat NaN predictably. Returning an empty vector is worse, because a caller that indexes it by page would read out of bounds. A std::runtime_error fits better: the signature in the header stays as it is, and the test framework normally reports an escaped exception as a failure with its what() text.

The number check has to be modest. begins_number asks for a digit at the start, or a digit after a minus sign, and leaves the rest of the field to number_value. A full match against a pattern could reject a spelling that works today, such as a value printed with a decimal comma, which number_value reads up to the comma. A negative origin such as -10.00 passes. For "Page 1 CropBox: 10.00 10.00 600.00 780.00" both the present and the new lines store 10, 10, 600 and 780.

The boundaries of the call stay the same. With pages equal to 0 both vectors are empty, the final check has nothing to look at, and an empty result comes back as now, even if pdfinfo failed. A negative count is still not allowed, because it becomes the size of a vector, and I keep the comment that says so. Lines about pages outside the requested range are still skipped before take_line sees them, so they cannot count for anything.

The check stops at the first page that lacks something. If pdfinfo did not run, every page has the same defect, and repeating it for each would bury the useful part of the message. The whole output follows the first line of the message, so a malformed line or a warning for a later page can be read there. The cost is that a test looping over several documents stops at the first one with a bad answer, which I accept, because comparisons against missing data tell nothing.

The comments need to follow. The file's opening comment should say that pdfinfo_pages throws on an incomplete answer, and the sentence about pages that stay all zero is no longer true of anything that is returned. The note on the field positions of rotation and box lines belongs with the code that uses them, so it moves into take_line.

A test should pin three things. The five-page tree document should give the same boxes and rotations as before, which the conformance test probably covers through its tree.pdf case. A path that does not exist, asked for one page, should throw a std::runtime_error whose text contains the path and "page 1". The same path asked for zero pages should return an empty vector. The mixed-up line is harder to provoke through the real program, so I would check that one by reading take_line.

@@ -2,7 +2,8 @@
  * Gives the reader tests a five-page nested document, page boxes read back through the pdfinfo
  * command, and short ways to run the reader on bytes held in memory. The drivers store the bytes
  * in the reader's state themselves, so no file is opened; the index-only form also needs the
- * offset of the section to start from. pdfinfo_pages parses the command's lines into boxes, and
+ * offset of the section to start from. pdfinfo_pages parses the command's lines into boxes and
+ * throws when a page lacks one of them, so that no test compares the reader with made-up zeros;
  * expected_box reduces them to one rectangle to compare with the reader's.
  */
 #include "reader_fixtures.h"
@@ -10,12 +11,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdf/filters.h"
 #include "pdf/toolkit.h"
 #include "support/pdf_check.h"
 
 namespace qvtest {
+
+namespace {
+
+// The lines pdfinfo must give for every page asked for, by their third field.
+constexpr const char* wanted_lines[] = {"MediaBox:", "CropBox:", "BleedBox:", "rot:"};
+
+// Whether the field begins with a number: number_value gives 0 for any other text, which would
+// pass for a coordinate.
+bool begins_number(const std::string& text)
+{
+    const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Stores what a page line of at least four fields says. False, with the page left as it was, when
+// the line is none of wanted_lines or lacks a number it should hold.
+bool take_line(const std::vector<std::string>& f, pdfinfo_page& p)
+{
+    // A rotation line has four fields (Page 1 rot: 90), a box line seven, its numbers at
+    // positions 3 to 6.
+    if (f[2] == "rot:") {
+        if (!begins_number(f[3]))
+            return false;
+        p.rotation = static_cast<int>(qv::integer_value(f[3]));
+        return true;
+    }
+    double* box = f[2] == "MediaBox:" ? p.media : f[2] == "CropBox:" ? p.crop : f[2] == "BleedBox:" ? p.bleed : nullptr;
+    if (!box || f.size() < 7 || !std::all_of(f.begin() + 3, f.begin() + 7, begins_number))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        box[i] = qv::number_value(f[static_cast<std::size_t>(3 + i)]);
+    return true;
+}
+
+// The wanted lines that are not among `seen`, each after a blank; "" when none is missing.
+std::string missing_lines(const std::set<std::string>& seen)
+{
+    std::string missing;
+    for (const char* line : wanted_lines)
+        if (seen.count(line) == 0)
+            missing += std::string(" ") + line;
+    return missing;
+}
+
+} // namespace
 
 pdf_builder tree_document()
 {
@@ -45,9 +94,10 @@
 
 std::vector<pdfinfo_page> pdfinfo_pages(const std::string& path, int pages)
 {
-    // A page pdfinfo says nothing of stays all zero. The count must not be negative, as it becomes
-    // the vector's size.
+    // The count must not be negative, as it becomes the vectors' size. `seen` holds the lines
+    // taken for each page: a zero in `out` alone does not tell whether pdfinfo said it.
     std::vector<pdfinfo_page> out(static_cast<std::size_t>(pages), pdfinfo_page{});
+    std::vector<std::set<std::string>> seen(out.size());
     const auto r = run_command("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " + shell_quote(path));
     std::size_t start = 0;
     while (start < r.output.size()) {
@@ -56,20 +106,23 @@
             end = r.output.size();
         const std::vector<std::string> f = qv::fields(r.output.substr(start, end - start));
         start = end + 1;
-        // A rotation line has four fields (Page 1 rot: 90), a box line seven, its numbers at
-        // positions 3 to 6.
+        // Document entries and warnings stand between the page lines.
         if (f.size() < 4 || f[0] != "Page")
             continue;
         const long page = qv::integer_value(f[1]);
         if (page < 1 || page > pages)
             continue;
-        pdfinfo_page& p = out[static_cast<std::size_t>(page - 1)];
-        double* box = f[2] == "MediaBox:" ? p.media : f[2] == "CropBox:" ? p.crop : f[2] == "BleedBox:" ? p.bleed : nullptr;
-        if (box && f.size() >= 7)
-            for (int i = 0; i < 4; ++i)
-                box[i] = qv::number_value(f[static_cast<std::size_t>(3 + i)]);
-        if (f[2] == "rot:")
-            p.rotation = static_cast<int>(qv::integer_value(f[3]));
+        const std::size_t at = static_cast<std::size_t>(page - 1);
+        if (take_line(f, out[at]))
+            seen[at].insert(f[2]);
+    }
+    // The first incomplete page is enough to report: the output shows the others.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string missing = missing_lines(seen[i]);
+        if (!missing.empty())
+            throw std::runtime_error("pdfinfo on " + path + ": page " + std::to_string(i + 1) +
+                                     " has no usable line" + missing + " (exit code " +
+                                     std::to_string(r.exit_code) + ")\n" + r.output);
     }
     return out;
 }
